Make failures of the search box tests explain themselves. When a page lacks the expected text today, several checks report only that a condition was false. They give neither the page nor, in the table-driven cases, the input that was searched. A browser that never reaches the expected address fails without showing the address it has, and unexpected message boxes are reported by the first text or not at all. A failed page, address or message box check should state what was expected and what was found, and table cases should name their input. What the tests accept must stay the same.

These tests drive a real window, a real browser and a content server, so a failure on a build machine is hard to replay. The text the test prints is often the main thing to work from. I want that text to answer three questions: which search was running, what the check was looking for, and what was there instead. The present checks answer them unevenly.

The pinyin loops are the better half. The page checks there stream the input and the page by hand. In the server loop, however, the checks on the type box, the address prefix and the a and q items carry no input. The loop runs the same lines for each entry of kPinyin, so a line number alone does not say which entry failed.

The traditional text test is weaker. Its check for the note prints the page but not the typed text, and its check for Entry prints nothing at all. Suppose the page for 學習 shows the note but lacks 学习. Today the report is the expression page.contains(QString::fromUtf16(c.Entry)) with the value false. The reader has to guess which of the three cases it was.

The fuzzy pair test prints nothing beyond the expression in any of its page checks. It also calls WaitForMarkup twice for 自己, once for the positive check and once for the negative one. If 自己 never appears, each call runs to its timeout, and the page is thrown away both times. Reading the page once and checking that one copy keeps both conditions and leaves something to print.

The cause is the same throughout: contains and WaitFor return a plain bool, and a bool has nothing to say when it is wrong. The message then depends on each call remembering to stream one. GoogleTest has a type for this, AssertionResult, which carries its explanation along with the verdict. The page test support already uses it for InOrder, so it is a familiar idiom in this test suite.

I therefore add three small functions that return it. PageHolds takes a page and a piece of text, WaitForQuery waits for one query item of a browser's address, and NoBoxes looks at the message box recorder. Streaming a longer message at each call would also work, but it would repeat the same expressions in a dozen places, and the next check written would probably forget them again.

PageHolds needs a message on success as well as on failure. The fuzzy test asserts that 知己 is absent, and EXPECT_FALSE on an AssertionResult negates the verdict and keeps the message. If 知己 turns up with the pairs off, the report says that the page holds "知己" and quotes the page. With a silent success, the negative checks would be as mute as they are now. The price is a string conversion of the page on passing checks, which is small next to loading it.

An empty page deserves its own wording. WaitForMarkup can come back with an empty string, for instance when the document never reaches the complete state before the wait ends. Quoting an empty page would print a heading with nothing under it, which reads like a fault of the message. PageHolds says plainly that the page is empty and names the text it wanted. That also separates a page that did not load from a page with the wrong content.

For the address, take hao4 on the content server. If the browser stays on the previous case, the present check prints false and hao4, and says nothing of where the browser is. WaitForQuery prints that it waited for q=hao4 and then the address the browser still has, with q=hao in it if it is stuck on that earlier search. The same function serves the mohu wait of the fuzzy test and the a=pinyin wait after Enter in the suggestions test. It calls the existing Param through WaitFor with the default timeout, so the condition and the patience are those of today.

For naming the table case I use SCOPED_TRACE at the top of each loop body. It attaches the input to any failure inside the iteration, including plain EXPECT_EQ checks that I otherwise leave alone. That makes the hand-streamed input on single checks redundant, so those go. The text alone is a sufficient name, because no input occurs twice in a table, and the trace also gives the source line, which tells the server loop from the offline one.

The message box checks differ between two tests. The pinyin test streams front().Text, so with two boxes the second is lost, and the suggestions test streams nothing. NoBoxes gives the number of boxes and the text of each in recorded order. The comment explaining why front() is safe there loses its subject. What remains true is that no box may appear, offline included, and I keep that sentence.

Nothing may become easier to pass. Each condition keeps its value: the same text searched for in the same page, the same query items compared, the same demand for an empty box list. The offline pinyin and fuzzy checks compare bytes today and will compare decoded text. Since LastPage holds UTF-8, a Chinese piece is found in one form exactly when it is found in the other, so QString::fromUtf8 is safe there. The traditional test already reads its offline pages that way.

I also considered folding the wait for the markup into PageHolds. The offline checks have no loading to wait for, since they read LastPage directly, and the traditional test checks two texts on one page it has read once. Keeping the wait and the verdict apart lets both paths share one function. It also keeps the negative fuzzy check from waiting for a text that should never come.

The new functions need no test of their own, because they only run inside these tests, and a passing run exercises their success side. The failure side is worth a look by hand: temporarily changing an expected piece in kPinyin, or one Entry, should give a report with the searched text, the missing piece and the page. What I check in review is that each replaced condition has its counterpart, in particular that the two checks on 知己 that expect absence stay EXPECT_FALSE.

@@ -76,6 +76,34 @@
   return html;
 }
 
+// Whether APage holds APiece. The result names the piece and quotes the page either way, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult PageHolds(const QString& APage, const QString& APiece) {
+  const std::string piece = "\"" + APiece.toStdString() + "\"";
+  if (APage.contains(APiece)) {
+    return ::testing::AssertionSuccess() << "the page holds " << piece << ":\n" << APage.toStdString();
+  }
+  if (APage.isEmpty()) return ::testing::AssertionFailure() << "the page is empty, expected " << piece;
+  return ::testing::AssertionFailure() << "the page lacks " << piece << ":\n" << APage.toStdString();
+}
+
+// Waits until the query item AName of ABrowser's address equals AValue. A failure names the item
+// and gives the address the browser has instead.
+::testing::AssertionResult WaitForQuery(TWebBrowser* ABrowser, const char* AName, const QString& AValue) {
+  if (WaitFor([&] { return Param(ABrowser->url(), AName) == AValue; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << AName << "=" << AValue.toStdString()
+                                       << ", the address is " << ABrowser->url().toString().toStdString();
+}
+
+// Whether ARecorder saw no message box. A failure lists the text of each box, oldest first.
+::testing::AssertionResult NoBoxes(const TMessageBoxRecorder& ARecorder) {
+  if (ARecorder.Boxes().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "message boxes shown: " << ARecorder.Boxes().size();
+  for (const auto& box : ARecorder.Boxes()) result << "\n  " << box.Text.toStdString();
+  return result;
+}
+
 // Each test gets a fresh database, data folder and set.ini, starts the embedded content server,
 // then builds the windows and waits for the main window to be exposed. TearDown destroys the
 // windows before the server and resets IniOptions so that no setting leaks into the next test.
@@ -146,16 +174,17 @@
   // by the previous case is never matched.
   for (const TPinyinCase& c : kPinyin) {
     const QString input = QString::fromUtf16(c.Input);
+    SCOPED_TRACE("searching " + input.toStdString());
     Search(c.Type, input);
     TWebBrowser* browser = FrmMain->*c.Browser;
-    EXPECT_EQ(FrmMain->pagectrl->currentWidget(), FrmMain->*c.Sheet) << input.toStdString();
+    EXPECT_EQ(FrmMain->pagectrl->currentWidget(), FrmMain->*c.Sheet);
     // The type box keeps the chosen type even when the result lands on another sheet, as it does
     // for yín háng with type 0.
     EXPECT_EQ(FrmMain->cbbSearchType->currentIndex(), c.Type);
-    EXPECT_TRUE(WaitFor([&] { return Param(browser->url(), "q") == input; })) << input.toStdString();
-    const QString page = WaitForMarkup(browser, QString::fromUtf16(c.Server));
-    EXPECT_TRUE(page.contains(QString::fromUtf16(c.Server))) << input.toStdString() << "\n" << page.toStdString();
-    EXPECT_TRUE(browser->url().toString().startsWith(base));
+    EXPECT_TRUE(WaitForQuery(browser, "q", input));
+    const QString piece = QString::fromUtf16(c.Server);
+    EXPECT_TRUE(PageHolds(WaitForMarkup(browser, piece), piece));
+    EXPECT_TRUE(browser->url().toString().startsWith(base)) << browser->url().toString().toStdString();
     EXPECT_EQ(Param(browser->url(), "a"), QStringLiteral("pinyin"));
     EXPECT_EQ(Param(browser->url(), "q"), input);
   }
@@ -163,34 +192,37 @@
   // Offline there is no URL to check; LastPage holds the bytes of the page built locally.
   for (const TPinyinCase& c : kPinyin) {
     const QString input = QString::fromUtf16(c.Input);
+    SCOPED_TRACE("searching " + input.toStdString());
     Search(c.Type, input);
     TWebBrowser* browser = FrmMain->*c.Browser;
-    EXPECT_EQ(FrmMain->pagectrl->currentWidget(), FrmMain->*c.Sheet) << input.toStdString();
-    EXPECT_TRUE(browser->LastPage().contains(QString::fromUtf16(c.Local).toUtf8()))
-        << input.toStdString() << "\n" << browser->LastPage().toStdString();
-  }
-  // The streamed message is evaluated only on failure, so front() is reached only when the list is
-  // non-empty. No box may appear, offline included.
-  EXPECT_TRUE(FBoxes.Boxes().empty()) << FBoxes.Boxes().front().Text.toStdString();
+    EXPECT_EQ(FrmMain->pagectrl->currentWidget(), FrmMain->*c.Sheet);
+    EXPECT_TRUE(PageHolds(QString::fromUtf8(browser->LastPage()), QString::fromUtf16(c.Local)));
+  }
+  // No box may appear, offline included.
+  EXPECT_TRUE(NoBoxes(FBoxes));
 }
 
 TEST_F(SearchBoxTest, FuzzyPairsOfTheSettingsReachBothPaths) {
+  const QString exact = QStringLiteral("自己");
+  const QString fuzzy = QStringLiteral("知己");
   Search(1, QStringLiteral("ziji"));
-  EXPECT_TRUE(WaitForMarkup(FrmMain->wbCi, QStringLiteral("自己")).contains(QStringLiteral("自己")));
-  EXPECT_FALSE(WaitForMarkup(FrmMain->wbCi, QStringLiteral("自己")).contains(QStringLiteral("知己")));
+  // One copy of the page serves both checks.
+  const QString page = WaitForMarkup(FrmMain->wbCi, exact);
+  EXPECT_TRUE(PageHolds(page, exact));
+  EXPECT_FALSE(PageHolds(page, fuzzy));
   // Bit 0 is the z/zh pair; on the server path it shows up as mohu=z-zh in the URL.
   IniOptions.SetFuzzyPinyin(1u << 0);  // z/zh
   Search(1, QStringLiteral("ziji"));
-  EXPECT_TRUE(WaitFor([&] { return Param(FrmMain->wbCi->url(), "mohu") == QStringLiteral("z-zh"); }));
-  EXPECT_TRUE(WaitForMarkup(FrmMain->wbCi, QStringLiteral("知己")).contains(QStringLiteral("知己")));
+  EXPECT_TRUE(WaitForQuery(FrmMain->wbCi, "mohu", QStringLiteral("z-zh")));
+  EXPECT_TRUE(PageHolds(WaitForMarkup(FrmMain->wbCi, fuzzy), fuzzy));
   EXPECT_EQ(Param(FrmMain->wbCi->url(), "mohu"), QStringLiteral("z-zh"));
   GoOffline();
   Search(1, QStringLiteral("ziji"));
   // Offline, the local page honours the same pair, and clearing the bits removes 知己 again.
-  EXPECT_TRUE(FrmMain->wbCi->LastPage().contains("DoViewCiXiangxi('知己')"));
+  EXPECT_TRUE(PageHolds(QString::fromUtf8(FrmMain->wbCi->LastPage()), QStringLiteral("DoViewCiXiangxi('知己')")));
   IniOptions.SetFuzzyPinyin(0);
   Search(1, QStringLiteral("ziji"));
-  EXPECT_FALSE(FrmMain->wbCi->LastPage().contains("知己"));
+  EXPECT_FALSE(PageHolds(QString::fromUtf8(FrmMain->wbCi->LastPage()), fuzzy));
 }
 
 TEST_F(SearchBoxTest, TraditionalTextFindsTheSimplifiedEntryOnBothPaths) {
@@ -205,22 +237,26 @@
       {2, u"畫蛇添足", &TFrmMain::wbChengyu, u"画蛇添足的解释。"},
   };
   for (const auto& c : cases) {
+    const QString typed = QString::fromUtf16(c.Typed);
+    SCOPED_TRACE("searching " + typed.toStdString());
     // The page's note echoes the traditional form as typed, in bold; Entry is the simplified
     // entry's text, which must appear alongside it.
-    const QString note = u"您输入的是繁体“<b>"_qs + QString::fromUtf16(c.Typed) + u"</b>”"_qs;
-    Search(c.Type, QString::fromUtf16(c.Typed));
-    EXPECT_TRUE(WaitFor([&] { return Param((FrmMain->*c.Browser)->url(), "q") == QString::fromUtf16(c.Typed); }));
+    const QString note = u"您输入的是繁体“<b>"_qs + typed + u"</b>”"_qs;
+    Search(c.Type, typed);
+    EXPECT_TRUE(WaitForQuery(FrmMain->*c.Browser, "q", typed));
     const QString page = WaitForMarkup(FrmMain->*c.Browser, note);
-    EXPECT_TRUE(page.contains(note)) << page.toStdString();
-    EXPECT_TRUE(page.contains(QString::fromUtf16(c.Entry)));
+    EXPECT_TRUE(PageHolds(page, note));
+    EXPECT_TRUE(PageHolds(page, QString::fromUtf16(c.Entry)));
   }
   GoOffline();
   for (const auto& c : cases) {
-    const QString note = u"您输入的是繁体“<b>"_qs + QString::fromUtf16(c.Typed) + u"</b>”"_qs;
-    Search(c.Type, QString::fromUtf16(c.Typed));
+    const QString typed = QString::fromUtf16(c.Typed);
+    SCOPED_TRACE("searching " + typed.toStdString());
+    const QString note = u"您输入的是繁体“<b>"_qs + typed + u"</b>”"_qs;
+    Search(c.Type, typed);
     const QString page = QString::fromUtf8((FrmMain->*c.Browser)->LastPage());
-    EXPECT_TRUE(page.contains(note)) << page.toStdString();
-    EXPECT_TRUE(page.contains(QString::fromUtf16(c.Entry)));
+    EXPECT_TRUE(PageHolds(page, note));
+    EXPECT_TRUE(PageHolds(page, QString::fromUtf16(c.Entry)));
   }
   // The search box keeps the form typed.
   EXPECT_EQ(FrmMain->edtsearch->text(), QStringLiteral("畫蛇添足"));
@@ -267,7 +303,8 @@
   EXPECT_EQ(edit->text(), QStringLiteral("银行"));
   EXPECT_EQ(FrmMain->cbbSearchType->currentIndex(), 1);
   EXPECT_EQ(FrmMain->pagectrl->currentWidget(), FrmMain->ts_ci);
-  EXPECT_TRUE(WaitForMarkup(FrmMain->wbCi, QStringLiteral("银行的解释。")).contains(QStringLiteral("银行的解释。")));
+  const QString meaning = QStringLiteral("银行的解释。");
+  EXPECT_TRUE(PageHolds(WaitForMarkup(FrmMain->wbCi, meaning), meaning));
 
   // Traditional text suggests its simplified entries; a click takes one, as a character.
   edit->clear();
@@ -301,8 +338,8 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_FALSE(popup->IsShown());
   EXPECT_EQ(edit->text(), QStringLiteral("yinhang"));
-  EXPECT_TRUE(WaitFor([] { return Param(FrmMain->wbCi->url(), "a") == QStringLiteral("pinyin"); }));
-  EXPECT_TRUE(FBoxes.Boxes().empty());
+  EXPECT_TRUE(WaitForQuery(FrmMain->wbCi, "a", QStringLiteral("pinyin")));
+  EXPECT_TRUE(NoBoxes(FBoxes));
 }
 
 }  // namespace
